The tests for FindChar, Find and ReplaceAll write their flags as bare sums such as 5 or 6. A reader has to decode these with the comment at the top of the file, and a failing case reports the same bare number.

Use the names that str already gives its flags in the cases, in the comments and in the failure traces, with a trace saying none where a case sets no flag. The values 1, 2 and 4 must still be checked, and every case must keep its inputs, its order and its expected result.

The header declares three flags for the searches and ReplaceAll: kIgnoreCase is 1, kAll is 2 and kBackwards is 4. The tests do not use these names in the FindChar, Find and ReplaceAll tables. They write the numeric sum, and the comment at the top of the file carries its own legend that translates the numbers back into meanings. So the same knowledge is written down twice, and each row depends on the reader remembering the second copy.

The cost shows most in rows where several integers stand side by side. In the FindChar table, the row for "abcabc" with 'C' reads 5, 0, 5. The first 5 is the flags value, the 0 is the start, and the last 5 is the expected index. Nothing in the row tells the two fives apart. A reader has to go up to the struct for the field order and then to the legend to split 5 into ignoring case and searching backwards.

ReplaceAll has the same difficulty with different sums. The row that turns "aXa" into "aXb" uses 4, and the next row turns the same text into "bXb" with 6. The whole point of that pair is that kAll is absent in the first row and present in the second, yet the difference appears only as two digits. With the names written out, the second row reads str::kAll | str::kBackwards and the contrast is visible at once.

The failure traces have the same weakness. The three loops each print the flags number and the start, with the same tail written three times. A failure in the FindChar row above would be announced as abcabc 'C' flags 5 start 0. Whoever reads that in a log has to decode the 5 again, and this time probably without the test file open.

I want the enumerators from the header in the rows, qualified as str::kIgnoreCase and so on. I considered short local constants, which would keep the rows narrower. They would be a third set of names for the same three bits, though, and a reader would have to check that they really match. The qualified names need no such check, and the StartsWith declaration in the header already refers callers to str::kIgnoreCase in that form.

The longer names do not fit the present layout, where the FindChar and Find tables pack three cases into each line. I put one case on each line there. This makes the tables taller, but a combined flag expression stays next to its own text and result, and a later change to one case touches one line. The order of the cases stays as it is, so the tables can be compared with the old ones row by row.

Replacing numbers by names has one side effect that I must not ignore. Today the literals also pin the numeric values: if kBackwards moved to another bit, rows that pass 4 would stop searching backwards and most of them would fail. Once the rows use the enumerator, they would follow the new value silently. That would loosen the tests, even though no expectation in a table had changed.

So I state the values once, as three static_assert lines near the top: kIgnoreCase equals 1, kAll equals 2 and kBackwards equals 4. This is stricter than before, because a changed value stops the build with a message that names the flag, instead of producing a set of failing rows whose cause has to be worked out. A runtime test would do the same job, but the values are compile-time constants, so there is no reason to wait for a run.

For the traces I add one function, DescribeSearch, which takes flags and start and returns the common tail. It appends the name of each bit that is set and then the start. The FindChar row then reports abcabc 'C' flags kIgnoreCase kBackwards start 0. The three loops keep their own beginnings, because FindChar prints a character, Find prints the sub text and ReplaceAll prints both the find text and its replacement.

A flags value of 0 needs a decision. The header has no name for it, and inventing one in the tests would suggest an enumerator that callers could use. I leave 0 in the rows and say in the opening comment that it asks for none of the flags. In a trace an empty list of names would look like a mistake, so DescribeSearch writes none. The second FindChar case, which looks for 'A' in "xay" without flags, is therefore reported as xay 'A' flags none start 0.

DescribeSearch knows the three bits that the header declares and no others. If a fourth flag appeared, its name would be missing from the trace until someone added it there. I accept that, because the function only feeds diagnostic text and decides no result. Each loop still passes c.flags itself to the method under test, so a trace that says too little cannot hide a failure.

On the language side the change is small. The flags field is an int32_t, and each initializer is a constant expression that fits, so brace initialization from an enumerator or from two of them joined with | involves no narrowing. The enum is unscoped, so passing str::kAll directly to ReplaceAll converts implicitly, as it must for callers. DescribeSearch needs std::string and std::to_string, and the string header is already included.

Two places outside the tables also pass a bare 2 to ReplaceAll: the entry in the list of mutating operations, and the call where the find text shares its record with the string being rewritten. Both get str::kAll, since leaving them would keep the need for the legend. The comments that say flag 4 and flag 2 have to change as well, and the opening comment now explains the names instead of the digits.

What has to hold afterwards is simple to check. Each row must give the same integer as before: 1 becomes kIgnoreCase, 2 becomes kAll, 3 becomes kIgnoreCase | kAll, 4 becomes kBackwards, 5 becomes kIgnoreCase | kBackwards and 6 becomes kAll | kBackwards. The static_assert lines confirm the three single values, and the sums follow because the bits do not overlap. With equal arguments and untouched expected results, the tests verify the same behaviour of str as they do now.

@@ -3,8 +3,9 @@
  * CopyBounded and IsWhiteSpace. A str is one pointer, null or to a record; a copy shares the
  * record, and a mutating call on a shared record first moves to one of its own. Many checks are on
  * Capacity, which counts the terminating NUL and grows by different rules per operation. The
- * searches and ReplaceAll take integer flags that add up: 1 ignores case, 2 replaces every match,
- * 4 searches backwards with start counted from the end.
+ * searches and ReplaceAll take flags that combine with |: str::kIgnoreCase ignores case, str::kAll
+ * replaces every match, and str::kBackwards searches backwards with start counted from the end. A
+ * flags value of 0 asks for none of them.
  */
 #include "framework/core/str.h"
 
@@ -22,6 +23,21 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on the sign of Compare and not on
 // its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The values of the flags are pinned here once; the tests below use the names.
+static_assert(str::kIgnoreCase == 1, "str::kIgnoreCase changed its value");
+static_assert(str::kAll == 2, "str::kAll changed its value");
+static_assert(str::kBackwards == 4, "str::kBackwards changed its value");
+
+// The end of a trace message for a search: the flags by name, then the start.
+std::string DescribeSearch(int32_t flags, int32_t start) {
+    std::string names;
+    if (flags & str::kIgnoreCase) names += " kIgnoreCase";
+    if (flags & str::kAll) names += " kAll";
+    if (flags & str::kBackwards) names += " kBackwards";
+    if (names.empty()) names = " none";
+    return " flags" + names + " start " + std::to_string(start);
+}
 
 TEST(StrTest, EmptyFormsAreEqualAndReadAsEmptyText) {
     str byDefault;
@@ -187,7 +203,7 @@
     } ops[] = {
         {"ToLower", [](str& s) { s.ToLower(); }, "abc/def"},
         {"+=", [](str& s) { s += str("!"); }, "ABC/def!"},
-        {"ReplaceAll", [](str& s) { s.ReplaceAll(str("/"), str("\\"), 2, 0); }, "ABC\\def"},
+        {"ReplaceAll", [](str& s) { s.ReplaceAll(str("/"), str("\\"), str::kAll, 0); }, "ABC\\def"},
         {"Erase", [](str& s) { s.Erase(0, 4); }, "def"},
         {"WriteAt", [](str& s) { s.WriteAt(0, "x", 1, false); }, "xBC/def"},
         {"Reserve", [](str& s) { s.Reserve(64); }, "ABC/def"},
@@ -250,9 +266,9 @@
     EXPECT_EQ(0, str().ToInt());
 }
 
-// With flag 4 the search starts at length - 1 - start and runs down. In "abcabc" with start 2 that
-// is index 5 - 2 = 3, an 'a', and the next step down finds the 'c' at 2. A start outside the text
-// gives -1 in either direction.
+// With str::kBackwards the search starts at length - 1 - start and runs down. In "abcabc" with
+// start 2 that is index 5 - 2 = 3, an 'a', and the next step down finds the 'c' at 2. A start
+// outside the text gives -1 in either direction.
 TEST(StrTest, FindChar) {
     struct Case {
         const char* text;
@@ -261,15 +277,23 @@
         int32_t start;
         int32_t result;
     } cases[] = {
-        {"xay", 'A', 1, 0, 1},   {"xay", 'A', 0, 0, -1},  {"xAy", 'a', 1, 0, 1},
-        {"xax", 'x', 4, 0, 2},   {"xax", 'x', 4, 1, 0},   {"xax", 'x', 4, 3, -1},
-        {"xax", 'x', 0, 1, 2},   {"xax", 'x', 0, 3, -1},  {"xax", 'x', 0, -1, -1},
-        {"abcabc", 'c', 5, 2, 2}, {"abcabc", 'C', 5, 0, 5}, {"abc", 'z', 4, 0, -1},
+        {"xay", 'A', str::kIgnoreCase, 0, 1},
+        {"xay", 'A', 0, 0, -1},
+        {"xAy", 'a', str::kIgnoreCase, 0, 1},
+        {"xax", 'x', str::kBackwards, 0, 2},
+        {"xax", 'x', str::kBackwards, 1, 0},
+        {"xax", 'x', str::kBackwards, 3, -1},
+        {"xax", 'x', 0, 1, 2},
+        {"xax", 'x', 0, 3, -1},
+        {"xax", 'x', 0, -1, -1},
+        {"abcabc", 'c', str::kIgnoreCase | str::kBackwards, 2, 2},
+        {"abcabc", 'C', str::kIgnoreCase | str::kBackwards, 0, 5},
+        {"abc", 'z', str::kBackwards, 0, -1},
         {"", 'a', 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " '" << c.c << "' flags " << c.flags
-                                          << " start " << c.start);
+        SCOPED_TRACE(::testing::Message() << c.text << " '" << c.c << "'"
+                                          << DescribeSearch(c.flags, c.start));
         EXPECT_EQ(c.result, str(c.text).FindChar(c.c, c.flags, c.start));
     }
     EXPECT_EQ(-1, str().FindChar('a', 0, 0));
@@ -287,16 +311,28 @@
         int32_t start;
         int32_t result;
     } cases[] = {
-        {"abcd", "", 0, 2, 2},        {"abcd", "cd", 0, 3, -1},     {"abc", "B", 1, 0, 1},
-        {"abc", "B", 0, 0, -1},       {"abcabc", "bc", 0, 0, 1},    {"abcabc", "bc", 0, 2, 4},
-        {"abcabc", "bc", 4, 0, 4},    {"abcabc", "bc", 4, 1, 1},    {"abcabc", "bc", 4, 3, 1},
-        {"abcabc", "bc", 4, 4, -1},   {"aXa", "xA", 5, 0, 1},       {"abcd", "abcde", 0, 0, -1},
-        {"abcd", "abcd", 0, 0, 0},    {"abcd", "", 4, 1, 3},        {"abcd", "a", 0, 4, -1},
-        {"abcd", "a", 0, -2, -1},     {"", "", 0, 0, -1},           {"aaab", "aab", 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.sub << " flags " << c.flags
-                                          << " start " << c.start);
+        {"abcd", "", 0, 2, 2},
+        {"abcd", "cd", 0, 3, -1},
+        {"abc", "B", str::kIgnoreCase, 0, 1},
+        {"abc", "B", 0, 0, -1},
+        {"abcabc", "bc", 0, 0, 1},
+        {"abcabc", "bc", 0, 2, 4},
+        {"abcabc", "bc", str::kBackwards, 0, 4},
+        {"abcabc", "bc", str::kBackwards, 1, 1},
+        {"abcabc", "bc", str::kBackwards, 3, 1},
+        {"abcabc", "bc", str::kBackwards, 4, -1},
+        {"aXa", "xA", str::kIgnoreCase | str::kBackwards, 0, 1},
+        {"abcd", "abcde", 0, 0, -1},
+        {"abcd", "abcd", 0, 0, 0},
+        {"abcd", "", str::kBackwards, 1, 3},
+        {"abcd", "a", 0, 4, -1},
+        {"abcd", "a", 0, -2, -1},
+        {"", "", 0, 0, -1},
+        {"aaab", "aab", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.sub
+                                          << DescribeSearch(c.flags, c.start));
         EXPECT_EQ(c.result, str(c.text).Find(str(c.sub), c.flags, c.start));
     }
 }
@@ -359,9 +395,9 @@
     EXPECT_EQ(0, empty.Length());
 }
 
-// Without flag 2 one match is replaced. With it, a forward search goes on after the inserted text,
-// so "aaa" with "a" to "aa" ends at six letters and does not match its own output forever. An
-// empty find text changes nothing.
+// Without str::kAll one match is replaced. With it, a forward search goes on after the inserted
+// text, so "aaa" with "a" to "aa" ends at six letters and does not match its own output forever.
+// An empty find text changes nothing.
 TEST(StrTest, ReplaceAll) {
     struct Case {
         const char* text;
@@ -371,30 +407,30 @@
         int32_t start;
         const char* result;
     } cases[] = {
-        {"a\\b\\c", "\\", "/", 2, 0, "a/b/c"},
-        {"aaa", "a", "aa", 2, 0, "aaaaaa"},
+        {"a\\b\\c", "\\", "/", str::kAll, 0, "a/b/c"},
+        {"aaa", "a", "aa", str::kAll, 0, "aaaaaa"},
         {"aaa", "a", "aa", 0, 0, "aaaa"},
-        {"abc", "", "x", 2, 0, "abc"},
-        {"abcbcd", "bc", "", 2, 0, "ad"},
-        {"xabyabz", "ab", "-", 2, 0, "x-y-z"},
-        {"aAa", "A", "z", 3, 0, "zzz"},
-        {"aaaa", "a", "b", 2, 2, "aabb"},
-        {"C:\\Games\\x", ":", "", 2, 0, "C\\Games\\x"},
-        {"", "a", "b", 2, 0, ""},
-        {"abc", "abcd", "x", 2, 0, "abc"},
-        {"abab", "ab", "ba", 2, 0, "baba"},
-        // Backwards: start counts from the end; with flag 2 the search goes
+        {"abc", "", "x", str::kAll, 0, "abc"},
+        {"abcbcd", "bc", "", str::kAll, 0, "ad"},
+        {"xabyabz", "ab", "-", str::kAll, 0, "x-y-z"},
+        {"aAa", "A", "z", str::kIgnoreCase | str::kAll, 0, "zzz"},
+        {"aaaa", "a", "b", str::kAll, 2, "aabb"},
+        {"C:\\Games\\x", ":", "", str::kAll, 0, "C\\Games\\x"},
+        {"", "a", "b", str::kAll, 0, ""},
+        {"abc", "abcd", "x", str::kAll, 0, "abc"},
+        {"abab", "ab", "ba", str::kAll, 0, "baba"},
+        // Backwards: start counts from the end; with str::kAll the search goes
         // on before each replacement, so it ends.
-        {"aXa", "a", "b", 4, 0, "aXb"},
-        {"aXa", "a", "b", 6, 0, "bXb"},
-        {"aaa", "a", "aa", 6, 0, "aaaaaa"},
+        {"aXa", "a", "b", str::kBackwards, 0, "aXb"},
+        {"aXa", "a", "b", str::kAll | str::kBackwards, 0, "bXb"},
+        {"aaa", "a", "aa", str::kAll | str::kBackwards, 0, "aaaaaa"},
         // last = 4; from start 1 the candidates are 3, 2, 1: the match at 1,
         // then nothing before it.
-        {"abcabc", "bc", "Q", 6, 1, "aQabc"},
+        {"abcabc", "bc", "Q", str::kAll | str::kBackwards, 1, "aQabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.find << " -> " << c.with
-                                          << " flags " << c.flags << " start " << c.start);
+                                          << DescribeSearch(c.flags, c.start));
         str s(c.text);
         s.ReplaceAll(str(c.find), str(c.with), c.flags, c.start);
         EXPECT_STREQ(c.result, s.CStr());
@@ -418,7 +454,7 @@
     // The find text shares its record with self, so it must stay readable while self is rewritten.
     // After the first replacement the search stands at the end of the text, which leaves eight
     // characters.
-    self.ReplaceAll(same, same + same, 2, 0);
+    self.ReplaceAll(same, same + same, str::kAll, 0);
     EXPECT_STREQ("abababab", self.CStr());
     EXPECT_STREQ("abab", same.CStr());
 }
